When a sample in the family flags test fails, the trace gives the operand and registers in decimal and omits the flags the instruction started with. Show the values in hexadecimal, with the starting flags, operation width and sample number, so a failure can be worked out by hand.

The trace attached to each sample names the family and the row, then streams operand, a, x and y as plain integers, so they come out in decimal. Bit patterns are what matter when a flag is wrong, and they are hard to see in that form. The larger gap is that Model also carries n, v, z and c as inputs, and the trace reports none of them. A rotate depends on the incoming carry, and any flag that an instruction should preserve can only be judged against its old value. The row number also leaves the reader to work out whether the operation ran at 8 or 16 bits.

Take ROL dp in row 0, sample 7, with operand 0x80, a 0x1234, x 0x12, y 0x34 and only the carry set. The present trace reads "ROL dp row 0 operand 128 a 4660 x 18 y 52". Nothing there says whether bit 0 of the result should be set. The new trace reads "ROL dp row 0 sample 7 (8 bits) operand $80 a $1234 x $0012 y $0034 flags nvzC". The carry is visible, and the sample number serves as a breakpoint condition.

I put the formatting into a small function next to Model, because streaming hexadecimal padding and four flag letters inside SCOPED_TRACE would bury the trace in formatting code. The function uses snprintf, which needs cstdio, and it returns a std::string, so I include string too. Printing the raw status byte would be shorter, but it would have to be decoded by hand. An upper-case letter for a set flag and a lower-case one for a clear flag reads directly and keeps the columns fixed.

The operand gets two digits at 8 bits and four at 16, while the registers always get four, so a high byte in a stays visible even in an 8-bit operation. The values come from in, the state before the step, so the trace describes inputs and leaves results to the assertions. The assertions and the random sequence are unaffected, so the existing test needs no new expectations.

@@ -3,7 +3,9 @@
 // operands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "tests/cpu/test_machine.h"
 
@@ -64,6 +66,16 @@
   uint32_t a, x, y, memory;
   bool n, v, z, c;
 };
+
+// The inputs of one sample for the failure trace: the operand with as many digits as its width
+// has, the registers in full, and each flag as a letter, upper case when it was set.
+std::string DescribeSample(const Model& in, uint32_t operand, int bits) {
+  char text[96];
+  std::snprintf(text, sizeof text, "operand $%0*X a $%04X x $%04X y $%04X flags %c%c%c%c",
+                bits / 4, operand, in.a, in.x, in.y, in.n ? 'N' : 'n', in.v ? 'V' : 'v',
+                in.z ? 'Z' : 'z', in.c ? 'C' : 'c');
+  return text;
+}
 
 // The reference: what the datasheet says each operation does at width `bits`.
 Model Reference(Kind kind, int bits, Model in, uint32_t operand) {
@@ -218,8 +230,10 @@
         const Model want = Reference(family.kind, bits, in, operand);
         const uint8_t p = cpu.GetStatusRegister();
         const uint32_t memory = machine.At(0x10) | (wide ? machine.At(0x11) << 8 : 0);
-        SCOPED_TRACE(testing::Message() << family.name << " row " << row << " operand " << operand
-                                        << " a " << in.a << " x " << in.x << " y " << in.y);
+        // The incoming flags belong here: the rotates take C in, and a flag that an operation
+        // leaves alone is expected to keep its old value.
+        SCOPED_TRACE(testing::Message() << family.name << " row " << row << " sample " << i << " ("
+                                        << bits << " bits) " << DescribeSample(in, operand, bits));
         ASSERT_EQ(cpu.a, want.a);
         ASSERT_EQ(cpu.x, want.x);
         ASSERT_EQ(cpu.y, want.y);
